When the current locale has its own message database file but that file is damaged or carries no version text, the session ends up with no message database. This happens even if the locale it was made from has a perfectly good one. A missing file already falls through to the parent locale, and an unusable file should do the same, so that one bad file does not cost users their message texts. The bad file must still be reported as an error, once per search, naming the first unusable file. Results when no usable database exists should stay as they are.

OpenSession walks from the current locale through template_locale and looks for the database file in each home folder. The loop condition includes !found, and found is set as soon as IO_isfile answers 1. So the walk decides on the mere existence of a file. Whether that file is a usable database is only examined after the loop has ended.

Two checks come after the loop. OpenQuiet has to open the file, and ReadText has to give the text of kVersionCode. When either fails, the function reports MSG_B_MSGDB_INIT with the path and returns 2. By then the remaining locales are out of reach, because the position in the chain belonged to the loop. The function's own comment describes result 2 as "none found or none readable", which promises more than the code does: one unreadable file is enough to produce it.

Take a locale whose home is "/l/mine/", made from one whose home is "/l/english/". Both folders hold zyn20.rsd; the first file is damaged and the second has version text "7". Today the loop stops at "/l/mine/zyn20.rsd", OpenQuiet fails, MSG_B_MSGDB_INIT names that path and the result is 2. If I delete the damaged file, the same session opens "/l/english/zyn20.rsd" and gets 0. A damaged file is therefore worse than none, which makes no sense for a fallback chain.

The cure is to make usability part of the search step. I put the lookup, the open and the version read for one folder into SearchFolder, and let the loop run until search.db is set or the chain ends. The branch without a current locale has just one folder to try, but it goes through the same function, so both branches use one definition of a usable database. A small SessionSearch record carries the path, the version text and the handle back to OpenSession.

I considered leaving the loop alone and restarting it from the next locale after a failure. That would need the loop variable kept outside, plus a second copy of the open and version steps or a jump back. Testing each candidate where it is found is shorter and leaves a single place where a handle is opened and, if it has no version text, destroyed again.

Reporting needs some care. Calling MSG_message inside the loop would be the obvious choice, but that runs the application's handler while I still hold a pointer into the locale chain, and a chain with several bad files would give several errors for one search. I prefer to remember the first unusable path in search.unreadable and report it after the walk. The error also has to appear when a parent database is then found, otherwise nobody would learn that the locale's own file is broken.

That separate buffer matters for the failing case too. Suppose the file in "/l/mine/" is damaged and "/l/english/" has none. The walk goes on and search.path becomes "/l/english/zyn20.rsd", which is not the file with the problem. Because the report uses search.unreadable, the session still gets MSG_B_MSGDB_INIT with "/l/mine/zyn20.rsd" and result 2, exactly as today. When no file is found anywhere, unreadable stays empty, and MSG_B_NO_MSGDB is reported with the last path looked for, also as today.

An old database is a different matter. A version below kMinVersion is a warning, and the database is used all the same, so it counts as usable and ends the walk. A locale with a version "6" file keeps its own texts and does not switch to its parent's. If the parent is the old one and the child is damaged, the session gets the error for the child, then MSG_B_MSGDB_VERSION with "6" and the parent's path, and result 3.

The handle needs attention in the middle of the walk. A database that opens but has no version text is destroyed and search.db goes back to null; without that reset the loop would stop on a dead handle. When the open itself fails, I rely on OpenQuiet leaving null in the handle, which has to hold for the loop condition to work. The message mask is pushed and restored around the version read just as it is now, so trying a bad file causes no extra noise beyond the one report.

I store search.db in pkg.message_db before any report, as the present code already does ahead of the version warning. When nothing usable was found, this stores null, and the early part of the function has already cleared that member, so a caller that sees result 2 still finds no open database. Callers of the function need no change, since the results 0, 2 and 3 keep their meaning. The only new combination is an error report together with result 0 or 3.

The comments have to follow. The one at the top of the source should say that an unusable database is passed over for the next locale's, and that the first one passed over is reported. The one on OpenSession should describe the search and this report. As far as I know, <zyn/msg.h> ties the empty text to no message database being found or read, and the new behaviour fits that wording better than the old.

A test should make a locale from another, put a damaged zyn20.rsd in the derived home and a good one in the parent's, and expect the parent's texts with exactly one MSG_B_MSGDB_INIT naming the derived path. A second case should use a file that opens but has no text for kVersionCode. A third should leave the parent without a file and expect result 2 with the derived path in the report. It is also worth pinning that an old but readable database in the derived home is still preferred over a newer parent.

@@ -11,7 +11,8 @@
 // The session's database is the file "zyn20.rsd" in the home folder of the current locale or of a
 // locale it was made from, or in "common/english/" of the installation without a current locale.
 // Its version (the text of code -32768) must be at least 7; an older database warns and is used
-// all the same.
+// all the same. One that does not open or has no version text is passed over for that of the next
+// locale; the first one passed over is reported.
 //
 // A text read from a database is a format from a data file: before it is used it is checked
 // against the arguments the callers of its code pass (those the message table's text takes), so
@@ -48,6 +49,14 @@
 constexpr int kVersionCode = -32768;
 constexpr char kBase[] = "zyn20";
 constexpr char kExtension[] = "rsd";
+
+// The search for the session's message database, one folder after the other.
+struct SessionSearch {
+  char path[IO_NAME_SIZE];        // the last path looked for; with db, the database's
+  char unreadable[IO_NAME_SIZE];  // the first file that could not be used, or empty
+  char version[MSG_TEXT_SIZE];    // the version text of db
+  KdbHandle* db;                  // the database found, or null
+};
 
 void CopyBounded(char* out, const char* text, size_t size) {
   size_t n = strnlen(text, size - 1);
@@ -139,52 +148,52 @@
          STR_sprintf(nullptr, out, IO_NAME_SIZE, slash ? "%s%s" : "%s/%s", dir, name) > 0;
 }
 
-// Opens the session's message database: 0, 2 (none found or none readable; reported) or 3 (older
-// than version 7; warned, kept open).
+// Looks for the session's message database in the folder dir: search->db is the open database, or
+// null when the folder has none or one that does not open or has no version text.
+void SearchFolder(Gsv* gsv, const char* dir, SessionSearch* search) {
+  char file[32];
+  STR_sprintf(nullptr, file, sizeof file, "%s.%s", kBase, kExtension);
+  if (!Join(dir, file, search->path) || IO_isfile(gsv, search->path) != 1) return;
+  if (OpenQuiet(gsv, search->path, &search->db) == 0) {
+    const int mask = MsgClassPushMask(gsv, MCLASS_BIT(MCLASS_FATAL));
+    const int rc = ReadText(gsv, search->db, kVersionCode, nullptr, nullptr, search->version);
+    MsgClassPushMask(gsv, mask);
+    if (rc == 0) return;
+    KDB_destroy(gsv, search->db);
+    search->db = nullptr;
+  }
+  if (search->unreadable[0] == '\0') CopyBounded(search->unreadable, search->path, IO_NAME_SIZE);
+}
+
+// Opens the session's message database, the first of the search that can be used: 0, 2 (none;
+// reported) or 3 (older than version 7; warned, kept open). The first file that had to be passed
+// over is reported with any of these results.
 int OpenSession(Gsv* gsv, KdbPkg& pkg) {
   if (pkg.message_db != nullptr) {
     KDB_destroy(gsv, pkg.message_db);
     pkg.message_db = nullptr;
   }
   for (KdbTextMemo& memo : pkg.memos) memo.db = nullptr;  // a new handle may take the address
-  char file[32];
-  STR_sprintf(nullptr, file, sizeof file, "%s.%s", kBase, kExtension);
-  char path[IO_NAME_SIZE] = "";
-  bool found = false;
+  SessionSearch search = {};
   if (KduLocale* locale = LocSessionLocale(gsv); locale != nullptr) {
-    // The locale, then each locale it was made from.
-    for (KduLocale* l = locale; l != nullptr && !found; l = l->template_locale)
-      if (l->home != nullptr && Join(l->home, file, path)) found = IO_isfile(gsv, path) == 1;
+    // The locale, then each locale it was made from, until one has a database that can be used.
+    for (KduLocale* l = locale; l != nullptr && search.db == nullptr; l = l->template_locale)
+      if (l->home != nullptr) SearchFolder(gsv, l->home, &search);
   } else {
     const char* install = IO_get_install_dir(gsv);
     char common[IO_NAME_SIZE];
-    if (install != nullptr && Join(install, "common/english", common) && Join(common, file, path))
-      found = IO_isfile(gsv, path) == 1;
-  }
-  if (!found) {
-    MSG_message(gsv, MCLASS_ERROR, MSG_B_NO_MSGDB, path);
-    return 2;
-  }
-  KdbHandle* db = nullptr;
-  if (OpenQuiet(gsv, path, &db) != 0) {
-    MSG_message(gsv, MCLASS_ERROR, MSG_B_MSGDB_INIT, path);
-    return 2;
-  }
-  char version[MSG_TEXT_SIZE];
-  int rc;
-  {
-    const int mask = MsgClassPushMask(gsv, MCLASS_BIT(MCLASS_FATAL));
-    rc = ReadText(gsv, db, kVersionCode, nullptr, nullptr, version);
-    MsgClassPushMask(gsv, mask);
-  }
-  if (rc != 0) {
-    KDB_destroy(gsv, db);
-    MSG_message(gsv, MCLASS_ERROR, MSG_B_MSGDB_INIT, path);
-    return 2;
-  }
-  pkg.message_db = db;
-  if (atoi(version) < kMinVersion) {
-    MSG_message(gsv, MCLASS_WARNING, MSG_B_MSGDB_VERSION, version, path);
+    if (install != nullptr && Join(install, "common/english", common))
+      SearchFolder(gsv, common, &search);
+  }
+  pkg.message_db = search.db;
+  // Reported after the search: the handler must not run while the locales are walked.
+  if (search.unreadable[0] != '\0')
+    MSG_message(gsv, MCLASS_ERROR, MSG_B_MSGDB_INIT, search.unreadable);
+  else if (search.db == nullptr)
+    MSG_message(gsv, MCLASS_ERROR, MSG_B_NO_MSGDB, search.path);
+  if (search.db == nullptr) return 2;
+  if (atoi(search.version) < kMinVersion) {
+    MSG_message(gsv, MCLASS_WARNING, MSG_B_MSGDB_VERSION, search.version, search.path);
     return 3;
   }
   return 0;
